The concurrent-writers test starts many command lines at once, but all of those runs add entries or import them. Two situations are untested: removals overlapping with additions to the public list, and several runs adding the same entry at the same moment. Please cover both. Removed numbers must stay gone while untouched and newly added ones are kept. An entry added by many runs at once must be listed once, on the public and on the private list, with the other runs reporting it as already listed. When an overlapping run fails, the failure text should also say which command line it was.

The existing concurrency test collects its processes in `runs`, waits for each one, and then compares what `show` returns for the public and private lists. The top comment describes that scope: every entry each program adds is kept. That covers lost additions, but a shared file can also go wrong in the other direction. A writer working from an old copy of the list can bring back an entry that another program has just removed, and a test whose overlapping runs add or import cannot notice that.

The second gap is the check for an entry that is already listed. If two runs both looked at the list before either had written, both could decide that the number is new, and it would end up in the file twice. Adding the same entry a second time after the first run has finished does not exercise this, because by then the first write is on disk. The runs have to overlap. `ListStore` promises to take the file's lock and read the file again for each change, and not to write an entry the list already holds when the caller asks about that, so I expect both new cases to hold with the program as it stands.

For the removal case I want a known starting point, so the test writes `public.tel` directly with `EncodePublicFile`. With `kFirst` at 8005552000 and `kEach` at 20, the seeded numbers run from 8005552000 to 8005552039. The first 20 are removed by 20 runs, while another 20 runs add 8005552040 to 8005552059. The numbers from 8005552020 to 8005552039 are touched by no run, and they are there to show that a rewrite does not drop entries it has no business with.

For `i` equal to 0, one run removes 8005552000 and another adds 8005552040, and the test expects 8005552020 and 8005552040 in the result. Over the whole loop that gives 40 expected entries. Comparing the complete sorted lists is stronger than comparing a count, because one number brought back and one number lost would cancel out in a count. Sorting is necessary because the order in which overlapping runs reach the file is not fixed.

For the duplicate case, 20 runs start with identical arguments, first for the public list and then for the private list. Whichever run writes first should report an ordinary addition, and the other 19 should say that the entry "is already in the" list. I count those messages and also check that exactly one shown line contains the number. Each check catches something different: the message count shows that the runs told the user the truth, and the filtered lines show what the file really holds. Searching for the number, rather than comparing list sizes before and after, also keeps the test independent of what other tests left behind.

All three concurrent tests need to wait for their processes and check how they ended. Copying the loop with its `QVERIFY` and `QVERIFY2` into two more places would work, but I prefer one helper. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. So `Failure` returns a text instead, and each test compares it with an empty string, which stops the test itself at the first failed run.

The helper keeps the conditions of the present loop: each run must finish within the 60000 ms wait, exit normally and return code 0. What improves is the message. If a run exits with code 2 and writes nothing to standard error, the present `QVERIFY2` fails with an empty description. With the helper, a failing `list add public 8005552040` gives "list add public 8005552040: exit code 2, " followed by whatever the run wrote to standard error, so it is clear which of the many processes went wrong. A wait that fails is reported with the same arguments and the process's `errorString()`.

There is one detail of `QProcess` to respect. `waitForFinished` returns false for a process that the object already knows has ended, so the new tests call `Failure` directly after starting their runs, with no event processing in between. The helper reads only standard error, which leaves standard output available for counting the messages in the duplicate case.

Order matters for the seeding. Replacing `public.tel` would disturb the first test's exact counts if it happened earlier, since those assume an empty list at the start. Qt Test runs the slots in declaration order, so I declare the new cases straight after that test. The bad-input cases that follow are about refusing input, and they probably do not depend on which numbers are listed.

I limit overlapping removal to the public list. The command form `list remove public` with a plain ten-digit number is one I know the program accepts, while the exact argument for removing a private entry still has to be checked. The duplicate case does cover both lists, because both add forms are established. The top comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Several programs write the same list files at once: many command lines, an import and a list
 // window beside them. Every entry each of them adds is kept, and the window shows what is on disk
-// and keeps it when it writes itself. Then the command line's refusal of bad input.
+// and keeps it when it writes itself. Entries removed at the same time stay gone, and one entry
+// added by several at once is listed once. Then the command line's refusal of bad input.
 #include "lists/ListFiles.h"
 #include "lists/ListStore.h"
 #include "lists/PhoneLists.h"
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void initTestCase();
     void concurrentCommandLinesAndAWindowLoseNothing();
+    void concurrentRemovesAndAddsKeepEachOther();
+    void oneEntryAddedByManyAtOnceIsListedOnce();
     void badInputExitsTwoAndChangesNothing_data();
     void badInputExitsTwoAndChangesNothing();
     void anEntryAlreadyListedIsNotWrittenTwice();
@@ -44,6 +47,20 @@
         p->setProcessEnvironment(m_line.environment(false));
         p->start(m_line.program(), args);
         return p;
+    }
+
+    // Waits for the runs to end. Returns an empty text when all of them exited with status 0, else
+    // the arguments of the first that did not and what went wrong with it.
+    static QString Failure(const QList<QProcess*>& runs) {
+        for (QProcess* run : runs) {
+            const QString args = run->arguments().join(QLatin1Char(' '));
+            if (!run->waitForFinished(60000))
+                return args + u": "_s + run->errorString();
+            if (run->exitStatus() != QProcess::NormalExit || run->exitCode() != 0)
+                return args + u": exit code "_s + QString::number(run->exitCode()) + u", "_s +
+                       QString::fromLocal8Bit(run->readAllStandardError());
+        }
+        return {};
     }
 
     EmulatedLine m_line;
@@ -86,11 +103,7 @@
         if (i == kEach / 2)
             runs << start({u"list"_s, u"import"_s, database});
     }
-    for (QProcess* run : runs) {
-        QVERIFY(run->waitForFinished(60000));
-        QVERIFY2(run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0,
-                 run->readAllStandardError().constData());
-    }
+    QCOMPARE(Failure(runs), QString());
 
     const QStringList publicShown = show(u"public"_s);
     const QStringList privateShown = show(u"private"_s);
@@ -127,6 +140,55 @@
     QVERIFY(!show(u"public"_s).contains(u"8005550100"_s));
     QCOMPARE(publicList->count(), kEach + 3);
     QVERIFY(m_messages.messages().isEmpty());
+}
+
+// Half of the public list is removed while as many new numbers are added: the removed ones stay
+// gone, the untouched and the added ones are all there.
+void TestConcurrentWriters::concurrentRemovesAndAddsKeepEachOther() {
+    constexpr int kEach = 20;
+    constexpr qint64 kFirst = 8005552000;
+    std::vector<double> listed;
+    for (int i = 0; i < 2 * kEach; ++i)
+        listed.push_back(double(kFirst + i));
+    QVERIFY(WriteFileBytes(m_line.appFolder() + u"/public.tel"_s, EncodePublicFile(listed)));
+
+    QList<QProcess*> runs;
+    QStringList expected;
+    for (int i = 0; i < kEach; ++i) {
+        const QString kept = QString::number(kFirst + kEach + i);
+        const QString added = QString::number(kFirst + 2 * kEach + i);
+        runs << start({u"list"_s, u"remove"_s, u"public"_s, QString::number(kFirst + i)});
+        runs << start({u"list"_s, u"add"_s, u"public"_s, added});
+        expected << kept << added;
+    }
+    QCOMPARE(Failure(runs), QString());
+
+    // The order depends on which run came first, so both sides are sorted.
+    QStringList shown = show(u"public"_s);
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+}
+
+// Many runs add the same entry at once: one writes it, the others report the duplicate.
+void TestConcurrentWriters::oneEntryAddedByManyAtOnceIsListedOnce() {
+    constexpr int kRuns = 20;
+    const QString number = u"8005556666"_s;
+    for (const QStringList& args :
+         {QStringList{u"list"_s, u"add"_s, u"public"_s, number},
+          QStringList{u"list"_s, u"add"_s, u"private"_s, number, u"Same"_s}}) {
+        QList<QProcess*> runs;
+        for (int i = 0; i < kRuns; ++i)
+            runs << start(args);
+        QCOMPARE(Failure(runs), QString());
+        int duplicates = 0;
+        for (QProcess* run : runs) {
+            if (run->readAllStandardOutput().contains("is already in the"))
+                ++duplicates;
+        }
+        QCOMPARE(duplicates, kRuns - 1);
+        QCOMPARE(show(args.at(2)).filter(number).size(), 1);
+    }
 }
 
 // Each row is input the command line must refuse.
